When a new credential starts on the current page, its name is prefilled with that page's host. If the user then corrects the address, the old host stays as the name and is easily saved by mistake. The prefilled name should follow the address until the user types another.

For a new credential with a `currentOrigin`, the constructor sets `_name` to the host of that origin and `_address` to the origin itself. The name is computed once, and nothing there links it to later changes of the address. If the user opens the editor on `https://a.example` and changes the address to `https://b.example:8443`, `_name` probably still reads `a.example` at submit, because it is not empty and so passes as a filled field. The stored entry is then labelled with the wrong service.

The link belongs in the branch that makes the suggestion, because a stored credential has a name that somebody already accepted, and an editor opened with neither source has suggested nothing. I connect `addressChanged` to a lambda that keeps the last suggestion and replaces `_name` only while the two are equal. Comparing `_name` with the host of the previous address would need no stored state, but it fails once the user clears the address field and retypes: the previous host is then empty and the link is lost. Remembering the suggestion survives that. Computing the name at submit would be too late, since the user would not see it in the form.

The address probably changes with each keystroke, so it often has no host for a moment. In that case the lambda returns early, and the name keeps its last value instead of becoming empty. A name that the user has typed or cleared differs from the suggestion, so it stays as it is. If the user types exactly the suggested text again, the name follows once more, which seems harmless. `suggestedName` trims the address, so that spaces pasted around it do not matter.

With the new lines, the example above gives the name `b.example`, without the port. Callers will notice that an address change can now also emit `nameChanged`. The lambda is connected in the constructor, so later slots on `addressChanged` already see the new name. Tests should pin down the followed name, an address that is emptied and then retyped, a custom name set before the address changes, and an existing credential whose name equals its host and must not follow.

@@ -27,6 +27,12 @@
     Q_EMIT(editor->*changed)();
 }
 
+// The name proposed for a credential at `address`: its host, empty while the text has none.
+QString suggestedName(const QString &address)
+{
+    return QUrl(address.trimmed()).host();
+}
+
 } // namespace
 
 CredentialEditor::CredentialEditor(std::optional<VaultCredential> credential,
@@ -44,8 +50,18 @@
         _password = _credential->password;
     } else if (currentOrigin) {
         // A new credential starts on the page the user is looking at.
-        _name = QUrl(*currentOrigin).host();
+        _name = suggestedName(*currentOrigin);
         _address = *currentOrigin;
+        // The suggested name follows the address until the user changes it. An address without a
+        // host, as while it is being retyped, leaves the last suggestion in place.
+        connect(this, &CredentialEditor::addressChanged, this,
+            [this, suggested = _name]() mutable {
+                const QString next = suggestedName(_address);
+                if (next.isEmpty() || _name != suggested)
+                    return;
+                suggested = next;
+                setName(next);
+            });
     }
 }
 
